The scene tests check what a swap leaves behind, but not the order in which it happens. Nothing ties the request and loaded callbacks, the old scene's teardown, the systems' unload notice and the new scene's awake to one sequence. The test that requests a load from a component's update also records whether the old scene is still there, but never checks the answer. Please pin down the order for immediate, requested, repeated, replaced and refused loads, and with a kept object present, so that a reordering that games could notice fails a test. Existing checks must stay.

The fixture collects two kinds of evidence today. The names passed to `onLoadRequested` and `onSceneLoaded` go into the vectors `requested` and `loaded`, while the `Recorder` on `MenuRoot` writes its lifecycle calls into `events`. These lists are separate, so a test can say that something happened but not whether it happened before or after something in another list. A swap is above all a sequence, and that sequence is what the tests cannot express.

`SceneManager.h` states the sequence: a load destroys the objects that are not kept, tells the systems `onSceneUnloaded`, runs the builder, then gives the new active objects awake and onEnable. The request hook runs before the load happens, and the loaded hook after the scene is built and awake. If the loaded callback moved ahead of the new scene's awake, `loaded` would still hold `Menu` and `Level1` in that order, and the comparison in `LoadTakesEffectAtTheEndOfTheFrame` would still pass.

The same test has a second, smaller hole. Its `Loader` sets `stillHere` after calling `loadScene`, to show that `MenuRoot` survives the request. The component is destroyed with its scene, so the field cannot be read after the frame, and the test only casts `loader` to void. If `loadScene` tore the scene down at once, `stillHere` might become false, but no expectation would look at it.

The cure for that hole is to let the result live outside the component. I give `Loader` a `bool*` to a local of the test, so the value outlasts the swap and can be checked once the frame is over. With the present lines, a true result is written and then lost with the component. With the new lines, the local starts as false, `update` writes true through the pointer, and `EXPECT_TRUE(stillHere)` reads it. Because the local starts as false, an `update` that never ran would fail the check too.

For the order, I want one list instead of three. `events` is the natural place because the recorders already write to it, and every string in it has the form of a label, a dot and an event. If the callbacks write `Level1.requested` and `Level1.loaded`, and the systems' notice is `systems.unloaded`, the helper `only` can filter them by suffix like any other event. The suffix `.loaded` does not match `systems.unloaded`, because the character in front of `loaded` there is an `n`, not a dot.

The systems' notice needs an actual `System`, since the scene manager offers no callback for the unload. A small class that overrides `onSceneUnloaded` and pushes one string is enough. It holds the list through a `shared_ptr`, as `Recorder` does. That matters because the fixture declares `engine` before `events`, so the fixture's own pointer is released before the engine is destroyed.

I do not want these strings written in every test. `LoadTakesEffectAtTheEndOfTheFrame` compares the whole of `events` with `menu.awake` and `menu.onEnable` right after the first load, and callback strings added in `SetUp` would break that comparison. Rewriting the expectation would blur what it says. The fixture therefore gets a method, `watchSwaps`, that a test calls when it wants the full sequence, and the vectors `requested` and `loaded` stay as they are.

`watchSwaps` also clears the list. A test loads the scene that will be left, calls the method, and from then on the list holds only what the next steps produce. This also keeps the tests from claiming anything about the very first load, where no scene is being left. The header does not say whether systems hear `onSceneUnloaded` in that case, so I leave it unasserted.

The new scene has to speak up as well. `Level1` contains only a `Configured`, which writes nothing to the list, so its awake could not be placed in the sequence. I add a `Recorder` labelled `level` to `GameManager`, which requires the builder to capture `this`. The existing check that only `menu.onDestroy` appears after the swap still holds, because `Level1` is the active scene at that point and its recorder has not been destroyed.

For an immediate load from `Menu` to `Level1`, the expected list has seven entries: `Level1.requested`, `menu.onDisable`, `menu.onDestroy`, `systems.unloaded`, `level.awake`, `level.onEnable` and `Level1.loaded`. Under the present lines the same swap gives `events` just the two `menu` entries, with `Level1` in `requested` and `loaded` separately. I keep the seven strings in the fixture, since three tests compare against them in whole or in part.

A requested load is a little different. Right after `loadScene`, the list must hold `Level1.requested` and nothing else, which shows that the callback does not wait for the swap. The frame then adds the old scene's ordinary calls. I do not list all of those, because the number of fixed steps in a frame depends on timing that is not the subject here. Instead I compare the last six entries with the rest of the sequence and require the entry before them to be `menu.lateUpdate`. That places the swap after the frame's own work and also shows that `level.start` does not run in the same frame.

The kept object fits the same comparison neatly. An `AudioManager` with its own recorder runs one frame first, so its start is already behind it. The swap must then produce exactly the same seven entries, which means that the survivor gets no onDisable, onEnable or second awake. In the following frame only `level.start` may appear among the starts, while both `audio.update` and `level.update` appear, in the order the components were added.

Three more cases are cheap once the list exists. Reloading `Menu` while it is active must destroy the old copy before the new one wakes, which only the order can show because both use the label `menu`. Two requests before one frame must lead to a single unload and a single load, with no `level.awake` from the replaced request. An unknown name must leave the list empty, whether it goes to `loadScene` or `loadSceneNow`, because an unknown scene changes nothing.

I considered checking inside the callbacks what `find` or `activeSceneName` returns at each moment. That would test more of the intermediate state, but the header does not promise when the active name changes relative to each step, so such a check could freeze an accident. The order of the steps is promised in the header comments, so that is what I pin down. The opening comment of the file should mention the shared list too, since it describes what the fixture collects.

@@ -4,7 +4,8 @@
  * that is carried out at the end of the frame, whereas loadSceneNow builds at once and is refused
  * while a frame is running. The fixture registers two scenes and collects the names passed to the
  * request and loaded callbacks, so a test can compare both the resulting objects and the
- * notifications.
+ * notifications. A test that cares about the order calls watchSwaps, which writes the callbacks and
+ * the systems' unload notice into the same list as the lifecycle calls of the scene objects.
  */
 #include "EventRecorder.h"
 
@@ -35,6 +36,16 @@
     int ticks = 0;
 };
 
+// Notes in the shared list the moment at which the engine tells its systems that a scene was left.
+class UnloadWatcher : public System {
+public:
+    explicit UnloadWatcher(std::shared_ptr<Events> events) : events_(std::move(events)) {}
+    void onSceneUnloaded() override { events_->push_back("systems.unloaded"); }
+
+private:
+    std::shared_ptr<Events> events_;
+};
+
 struct Scenes : ::testing::Test {
     Engine engine;
     std::shared_ptr<Events> events = nstest::newEvents();
@@ -44,8 +55,9 @@
         // rely on both numbers.
         engine.scenes().add("Menu",
                             [this](Engine& e) { e.createObject("MenuRoot").addComponent<Recorder>(events, "menu"); });
-        engine.scenes().add("Level1", [](Engine& e) {
+        engine.scenes().add("Level1", [this](Engine& e) {
             GameObject& gm = e.createObject("GameManager");
+            gm.addComponent<Recorder>(events, "level");
             auto& c = gm.addComponent<Configured>();
             // Set after addComponent has returned, so the value is seen in awake only because
             // awake is held back until the builder is done.
@@ -54,6 +66,20 @@
         engine.scenes().onLoadRequested([this](const std::string& n) { requested.push_back(n); });
         engine.scenes().onSceneLoaded([this](const std::string& n) { loaded.push_back(n); });
     }
+
+    // From here on events also holds the callbacks and the systems' notice, in the order in which
+    // they come. Call it once, after loading the scene that is to be left: it empties the list, so
+    // that only the steps that follow are compared.
+    void watchSwaps() {
+        engine.addSystem<UnloadWatcher>(events);
+        engine.scenes().onLoadRequested([this](const std::string& n) { events->push_back(n + ".requested"); });
+        engine.scenes().onSceneLoaded([this](const std::string& n) { events->push_back(n + ".loaded"); });
+        events->clear();
+    }
+
+    // Every step of a swap from Menu to Level1, as watchSwaps records it.
+    const Events menuToLevel1{"Level1.requested", "menu.onDisable", "menu.onDestroy", "systems.unloaded",
+                              "level.awake",      "level.onEnable", "Level1.loaded"};
 };
 
 TEST_F(Scenes, LoadTakesEffectAtTheEndOfTheFrame) {
@@ -66,20 +92,23 @@
     class Loader : public Component {
         NS_COMPONENT(Loader)
     public:
+        // The result belongs to the test, because the component is gone once the frame is over.
+        explicit Loader(bool* stillHere) : stillHere_(stillHere) {}
         void update() override {
             // The request comes from a component of the very scene being replaced, so the swap has
             // to wait until its update is over.
             engine().scenes().loadScene("Level1");
-            stillHere = engine().find("MenuRoot") != nullptr;
+            *stillHere_ = engine().find("MenuRoot") != nullptr;
         }
-        bool stillHere = false;
+        bool* stillHere_;
     };
-    auto& loader = engine.find("MenuRoot")->addComponent<Loader>();
+    bool stillHere = false;
+    engine.find("MenuRoot")->addComponent<Loader>(&stillHere);
     engine.frame(kFrame);
     // Menu is listed too: an immediate load goes through the same callbacks as a requested one.
     EXPECT_EQ(requested, (std::vector<std::string>{"Menu", "Level1"}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Level1"}));
-    (void)loader; // gone with its scene
+    EXPECT_TRUE(stillHere); // the request alone removed nothing
     EXPECT_EQ(engine.scenes().activeSceneName(), "Level1");
     EXPECT_EQ(engine.find("MenuRoot"), nullptr);
     EXPECT_EQ(only(*events, ".onDestroy"), (Events{"menu.onDestroy"}));
@@ -145,6 +174,79 @@
     // The survivor's call has fired and the other was removed with its owner, so nothing is left
     // waiting.
     EXPECT_EQ(engine.scheduler().pendingCount(), 0u);
+}
+
+TEST_F(Scenes, ImmediateSwapRunsItsStepsInOrder) {
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Menu"));
+    watchSwaps();
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Level1"));
+    EXPECT_EQ(*events, menuToLevel1);
+}
+
+TEST_F(Scenes, RequestedSwapComesAfterTheRestOfTheFrame) {
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Menu"));
+    watchSwaps();
+    ASSERT_TRUE(engine.scenes().loadScene("Level1"));
+    // The request is announced at once, and nothing else happens before the frame.
+    EXPECT_EQ(*events, (Events{"Level1.requested"}));
+    engine.frame(kFrame);
+    // The old scene still gets its whole frame; the remaining steps are the last thing in it.
+    const Events steps(menuToLevel1.begin() + 1, menuToLevel1.end());
+    ASSERT_GT(events->size(), steps.size() + 1);
+    const auto firstStep = events->end() - std::ssize(steps);
+    EXPECT_EQ(*(firstStep - 1), "menu.lateUpdate");
+    EXPECT_EQ(Events(firstStep, events->end()), steps);
+    // The new scene starts in the frame after the swap.
+    events->clear();
+    engine.frame(kFrame);
+    EXPECT_EQ(only(*events, ".start"), (Events{"level.start"}));
+    EXPECT_EQ(only(*events, ".update"), (Events{"level.update"}));
+}
+
+TEST_F(Scenes, SwapLeavesAKeptObjectUndisturbed) {
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Menu"));
+    GameObject& audio = engine.createObject("AudioManager");
+    audio.addComponent<Recorder>(events, "audio");
+    audio.dontDestroyOnLoad();
+    // Puts the start of the kept object behind it, so a second one would show up below.
+    engine.frame(kFrame);
+    watchSwaps();
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Level1"));
+    // The same steps as without a kept object: it is neither disabled nor woken again.
+    EXPECT_EQ(*events, menuToLevel1);
+    events->clear();
+    engine.frame(kFrame);
+    EXPECT_EQ(only(*events, ".start"), (Events{"level.start"}));
+    EXPECT_EQ(only(*events, ".update"), (Events{"audio.update", "level.update"}));
+}
+
+TEST_F(Scenes, ReloadRemovesTheOldCopyBeforeTheNewOneWakes) {
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Menu"));
+    watchSwaps();
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Menu"));
+    // Both copies carry the label "menu", so only the order tells them apart.
+    EXPECT_EQ(*events, (Events{"Menu.requested", "menu.onDisable", "menu.onDestroy", "systems.unloaded",
+                               "menu.awake", "menu.onEnable", "Menu.loaded"}));
+}
+
+TEST_F(Scenes, ReplacedRequestCausesASingleSwap) {
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Menu"));
+    watchSwaps();
+    engine.scenes().loadScene("Level1");
+    engine.scenes().loadScene("Menu");
+    engine.frame(kFrame);
+    EXPECT_EQ(only(*events, ".unloaded"), (Events{"systems.unloaded"}));
+    // Level1 is never built, not even for a moment.
+    EXPECT_EQ(only(*events, ".awake"), (Events{"menu.awake"}));
+    EXPECT_EQ(only(*events, ".loaded"), (Events{"Menu.loaded"}));
+}
+
+TEST_F(Scenes, RefusedLoadTakesNoStep) {
+    ASSERT_TRUE(engine.scenes().loadSceneNow("Menu"));
+    watchSwaps();
+    EXPECT_FALSE(engine.scenes().loadScene("Level99"));
+    EXPECT_FALSE(engine.scenes().loadSceneNow("Level99"));
+    EXPECT_TRUE(events->empty());
 }
 
 // Keeps itself across loads; a later copy removes itself, as the kept singletons do.
